tessaryx-tile can only be tried out by running it: the number of tiles, the levels chosen by default and any clash with files already in place become known only through a real export. For a large picture this is slow, and it writes files that may not be wanted.

Add a `--dry-run` option that makes the same checks, prints the planned export (picture, points, grid, tiles per level, destination, page, files already there) and writes nothing. Its exit code must tell a script whether existing files would make the export refuse. With `--quiet` the plan is not printed.

Today `run()` goes from its checks straight to `runExport`. Once the level count is accepted and the token is not cancelled, the next thing is a `CliSink` and the export itself. Nothing between those two points tells the user what is about to happen, and no flag in `CliFlags` could stop the program there. The only way to learn how many tiles a command gives is to let it write them.

The engine already has what is needed. `planExport` is declared as what a run of the job would do, meant for the dialog and for tessaryx-tile before a run, and it returns the source level, the most detailed level, the level count and the tile count. `existingTileFiles` returns the files that already carry a name the run would write, and `hasUnfinishedRun` says whether a killed run of the same job can be continued. So the work is one of ordering and presentation, and it fits this program without any change to the engine.

I put the branch right after the last cancel check and before the sink is made. By then the level is settled and the level count has been checked against it, so the plan describes the same job that the export would receive. Branching earlier, for example right after parsing, would mean a second copy of those checks, and the two copies could drift apart. It also means that `--strict` keeps its effect in a dry run, because the warning about the points comes before the branch.

The alternative that the code itself suggests is to call `runExport` with a sink that declines or cancels. `ProgressSink::replaceExisting` is called before anything is written, but only when files with the run's names exist, so an empty folder would simply be exported into. Cancelling from the sink would rely on the run undoing its own work. A dry run should never start writing at all, so I use the planning functions.

The tile count in `ExportPlan` is one number for all levels, while the choice of `--levels` depends on what each level costs. I could plan each level alone with its own `maxZoom`, but the bounds of a lower level might then be rounded differently from how they are in the full job. Instead `tilesByLevel` plans the job with one level, then two, and so on, and takes the differences. If the totals for one, two and three levels are 12, 16 and 18, the lines say 12, 4 and 2, and they add up to the total by construction.

That costs one extra `planExport` for every level except the last, whose total is already in the plan. A job with one level is therefore not planned twice there. With very many control points each planning probably repeats the fit, so I call `stopIfCancelled()` before each step. The thread is already watched by the `CancelWatch` that `main` creates, so Ctrl+C ends the dry run with the usual code for a stopped run.

The plan should also say which transformation the points get, since the automatic choice is not obvious from the command. At present `run()` calls `chooseFit` only for the exception it may throw and drops the `FitMethod` it returns. I keep that value in an optional and pass it on. When the job has no points the optional stays empty, and the plan says that the picture is cut without them and leaves out the source level, which by its declaration is then just `maxZoom`.

Existing files need the most care, because they decide the exit code. Without `--overwrite` a real run refuses them, so the dry run has to end with code 1 as well. With `--overwrite` they are listed as files to be replaced, and the code is 0. With `--resume` and an unfinished run of the same job, the export continues, so their presence alone is no refusal. With `--resume` but nothing to continue, the engine treats the job as an ordinary export, and the refusal applies again.

There is one limit in the resume case. The folder may hold completed tiles and also unrelated files with tile names, and how the runner separates the two still has to be checked there. The plan does not guess: it says that the interrupted export will be continued and lists the files that carry its names.

The advice after the refusal now lives inside the `catch` in `run()`: either both `--resume` and `--overwrite` are offered, or only `--overwrite`. The dry run needs the same advice, so I move the choice into `existingFilesHint` and use it in both places. The condition and both texts stay as they are, so a real run prints what it prints today. For a single GeoPackage or MBTiles file the dry run says that the file exists, since a sentence about tile names in a folder would be wrong there.

Take `tessaryx-tile --max-zoom 17 --levels 3 --dry-run map.png out`. Under the present lines `--dry-run` is not a registered option, so the parser rejects the command as a usage error with code 2, and dropping the option starts a real export. Under the new lines, with the totals above and an empty `out`, it prints levels 17, 16 and 15 with 12, 4 and 2 tiles, then a total of 18, and returns 0. If `out` already holds 7 of those names, the plan lists the first five, says that there are 2 more, and the command returns 1 with the `--overwrite` advice.

Output follows the existing split. The plan is a result, so it goes to stdout through `printOut`, which must not be called while a progress bar is drawn. For that reason I call `progress.finish()` before printing. With `--quiet` the lines from `planLines` are not even built, so the extra planning per level is skipped too, while a refusal still goes to stderr. `--skip-empty` cannot be judged without reading pixels, so the total then says that empty tiles among those counted are not written.

File names and masks may contain a percent sign followed by a digit. I pass them through the `arg` overload that takes several strings at once, so that a piece of a path is never mistaken for a placeholder. The mask is printed through `maskWithExtension`, which shows the names with the extension the files will have.

Tests should pin down that a dry run into a missing folder returns 0 and leaves the folder missing, and that its total equals the number of tiles a real run of the same job writes without `--skip-empty`. They should check that the levels sum to that total, that one existing tile gives code 1 without `--overwrite` and code 0 with it, and that `--quiet` leaves stdout empty. A real export that meets existing files should still end with exactly the message it has now. What a dry run cannot promise is free disk space or write permission, which only the export itself finds out.

@@ -1,5 +1,6 @@
 // tessaryx-tile: exports a picture into a tile layer (and optionally its map page)
-// without the window: it builds one export job from its arguments and runs it.
+// without the window: it builds one export job from its arguments and runs it, or
+// with --dry-run only prints what the run would do.
 #include "engine/page/data_files.h"
 #include "engine/export/export_error.h"
 #include "engine/export/export_frame.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -365,6 +367,7 @@
     bool clampPoints = false;    // points outside the picture go onto its edge
     bool quiet = false;
     bool strict = false;         // a point whose error stands out fails the run
+    bool dryRun = false;         // the job is checked and its plan printed, nothing is written
 };
 
 // Turns the command line into the export job and the flags beside it;
@@ -475,7 +478,11 @@
     const QCommandLineOption resumeOpt(QStringLiteral("resume"),
         QStringLiteral("Продолжить прерванный (снятый или упавший) экспорт того же задания в папку OUTDIR: "
                        "готовые тайлы остаются и не пишутся заново; без прерванного экспорта — обычный экспорт."));
-    p.addOptions({qualityOpt, losslessOpt, tileSizeOpt, outputFormatOpt, resumeOpt});
+    const QCommandLineOption dryRunOpt(QStringLiteral("dry-run"),
+        QStringLiteral("Только проверить задание и показать план экспорта: уровни, число тайлов, уже существующие "
+                       "файлы. Ничего не записывается; код 1, если экспорту помешали бы существующие файлы. "
+                       "С --quiet план не выводится."));
+    p.addOptions({qualityOpt, losslessOpt, tileSizeOpt, outputFormatOpt, resumeOpt, dryRunOpt});
     p.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("Изображение (PNG, JPEG, TIFF, GIF, BMP)."));
     p.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Папка для тайлов."));
 
@@ -654,6 +661,7 @@
     if (p.isSet(qualityOpt) && (job.format == TileFormat::Png || job.lossless))
         return usageError(QStringLiteral("качество (--quality) задается только для JPEG и WebP с потерями"));
     o.strict = p.isSet(strictOpt);
+    o.dryRun = p.isSet(dryRunOpt);
     job.overwrite = p.isSet(overwriteOpt);
     job.skipEmpty = p.isSet(skipEmptyOpt);
     if (p.isSet(gridOpt)) {
@@ -672,7 +680,7 @@
     // Transparency is for PNG tiles only.
     if (job.format == TileFormat::Jpeg)
         job.transparency = 0;
-    // −1 tells main that the command line was complete and the export should run.
+    // −1 tells main that the command line was complete and the job should go to run().
     return -1;
 }
 
@@ -795,6 +803,179 @@
     int m_total = 0;
 };
 
+// What to do about files that already carry the run's names; it follows the
+// refusal that names them.
+QString existingFilesHint(const ExportJob& job)
+{
+    // What a killed run of this same job left is better continued than replaced.
+    if (!job.resume && hasUnfinishedRun(job))
+        return QStringLiteral("; --resume продолжает прерванный экспорт, --overwrite заменяет их");
+    return QStringLiteral("; --overwrite заменяет их");
+}
+
+// One level of the plan.
+struct LevelTiles {
+    int zoom = 0;
+    int tiles = 0;
+};
+
+// The plan's tiles level by level, from the most detailed level down. planExport
+// counts all levels together, so the job is planned with one level more each
+// time, and what a level adds to the count is its own tiles.
+std::vector<LevelTiles> tilesByLevel(const ExportJob& job, const ExportPlan& plan)
+{
+    std::vector<LevelTiles> levels;
+    ExportJob upper = job;
+    upper.page.reset();
+    int counted = 0;
+    for (int n = 1; n <= plan.levelCount; ++n) {
+        stopIfCancelled();
+        upper.levelCount = n;
+        // The count of all levels is known already, so a job of one level is not planned again.
+        const int total = n == plan.levelCount ? plan.tileCount : planExport(upper).tileCount;
+        levels.push_back({plan.maxZoom - n + 1, total - counted});
+        counted = total;
+    }
+    return levels;
+}
+
+// How the tiles are encoded, with the settings that matter for the format.
+QString encodingText(const ExportJob& job)
+{
+    const QString quality = QStringLiteral("качество %1").arg(job.quality);
+    QStringList parts;
+    switch (job.format) {
+    case TileFormat::Png:
+        parts << QStringLiteral("PNG");
+        break;
+    case TileFormat::Jpeg: {
+        const int rgb = (job.fillColor.red << 16) | (job.fillColor.green << 8) | job.fillColor.blue;
+        parts << QStringLiteral("JPEG") << quality;
+        // RRGGBB, as --fill takes it.
+        parts << QStringLiteral("заполнение пустот ") + QStringLiteral("%1").arg(rgb, 6, 16, QChar('0')).toUpper();
+        break;
+    }
+    case TileFormat::Webp:
+        parts << QStringLiteral("WebP") << (job.lossless ? QStringLiteral("без потерь") : quality);
+        break;
+    }
+    if (job.transparency > 0)
+        parts << QStringLiteral("прозрачность %1").arg(job.transparency);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The word --background takes for the map type.
+QString backgroundKey(MapType type)
+{
+    switch (type) {
+    case MapType::None: return QStringLiteral("none");
+    case MapType::Map: return QStringLiteral("map");
+    case MapType::Satellite: return QStringLiteral("satellite");
+    case MapType::Hybrid: return QStringLiteral("hybrid");
+    }
+    return QString();
+}
+
+// What a run of the job would do, one fact a line. The fit is empty when the
+// picture is cut without points. File names go through the arg() that takes
+// several texts at once: a "%2" inside a name is then no placeholder.
+QStringList planLines(const ExportJob& job, const ExportPlan& plan, const std::optional<FitMethod>& fit)
+{
+    QStringList lines;
+    lines << QStringLiteral("План экспорта (ничего не записано):");
+    lines << QStringLiteral("Изображение: %1, %2 × %3 пикселей")
+                 .arg(job.picturePath, QString::number(plan.pictureWidth), QString::number(plan.pictureHeight));
+    // The frame is inclusive and already laid onto the picture; a frame of the whole picture is
+    // not worth a line.
+    const PixelRect& f = job.frame;
+    const int frameWidth = f.right - f.left + 1;
+    const int frameHeight = f.bottom - f.top + 1;
+    if (frameWidth != plan.pictureWidth || frameHeight != plan.pictureHeight)
+        lines << QStringLiteral("Рамка: %1,%2,%3,%4 (%5 × %6 пикселей)")
+                     .arg(f.left).arg(f.top).arg(f.right).arg(f.bottom).arg(frameWidth).arg(frameHeight);
+    if (fit) {
+        lines << QStringLiteral("Точки привязки: %1, преобразование «%2», система координат %3")
+                     .arg(QString::number(job.points.size()), fitMethodName(*fit), pointsCrsKey(job.pointsCrs));
+        lines << QStringLiteral("Исходный уровень изображения: %1").arg(plan.sourceZoom);
+    } else {
+        lines << QStringLiteral("Точки привязки: нет, изображение режется без привязки");
+    }
+    lines << QStringLiteral("Сетка: %1, тайлы %2 × %2 пикселей")
+                 .arg(job.grid == TileGridKind::WebMercator ? QStringLiteral("EPSG:3857") : QStringLiteral("EPSG:3395"),
+                      QString::number(job.tileSize));
+    lines << QStringLiteral("Формат: %1").arg(encodingText(job));
+
+    for (const LevelTiles& level : tilesByLevel(job, plan))
+        lines << QStringLiteral("  уровень %1: %2").arg(level.zoom).arg(tileCountText(level.tiles));
+    // Which tiles are empty is known only once the pixels are read, so the total counts them.
+    QString total = QStringLiteral("Всего: %1").arg(tileCountText(plan.tileCount));
+    if (job.skipEmpty)
+        total += QStringLiteral(", пустые из них не записываются");
+    lines << total;
+
+    if (job.output == TileOutput::Folder)
+        lines << QStringLiteral("Папка: %1, имена файлов: %2")
+                     .arg(job.outputDir, maskWithExtension(job.nameMask, job.format));
+    else
+        lines << QStringLiteral("Файл: %1").arg(job.outputDir);
+    if (job.page) {
+        lines << QStringLiteral("Страница: %1, шаблон: %2").arg(job.page->path, job.page->templatePath);
+        // Without points the page is written with no background map, whatever was asked for.
+        lines << QStringLiteral("  подложка: %1").arg(backgroundKey(fit ? job.page->background : MapType::None));
+        if (!job.page->backgroundUrl.isEmpty())
+            lines << QStringLiteral("  адрес своей подложки: %1").arg(job.page->backgroundUrl);
+    }
+    return lines;
+}
+
+// The heading with the number of files, then the first few of them.
+QStringList existingLines(const QString& heading, const QStringList& existing)
+{
+    constexpr int shown = 5;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(heading, QString::number(existing.size()));
+    for (const QString& file : existing.mid(0, shown))
+        lines << QStringLiteral("  ") + file;
+    if (existing.size() > shown)
+        lines << QStringLiteral("  и еще %1").arg(existing.size() - shown);
+    return lines;
+}
+
+// --dry-run: prints the plan of the checked job in place of running it. The
+// exit code is 1 when files that are already there would make the run refuse.
+int showPlan(const ExportJob& job, const CliFlags& o, const std::optional<FitMethod>& fit, Progress& progress)
+{
+    progress.begin(QStringLiteral("Расчет плана экспорта"));
+    // Planned in quiet mode too: a job that cannot run throws here.
+    const ExportPlan plan = planExport(job);
+    QStringList lines;
+    if (!o.quiet)
+        lines = planLines(job, plan, fit);
+
+    const QStringList existing = existingTileFiles(job);
+    // A resumed run keeps the tiles it finds, so they are no reason to refuse it.
+    const bool resumes = job.resume && hasUnfinishedRun(job);
+    const bool refused = !existing.isEmpty() && !job.overwrite && !resumes;
+    if (resumes)
+        lines << QStringLiteral("Будет продолжен прерванный экспорт");
+    if (!existing.isEmpty())
+        lines << existingLines(job.overwrite && !resumes ? QStringLiteral("Будут заменены файлы")
+                                                         : QStringLiteral("Уже есть файлы с именами экспорта"),
+                               existing);
+    stopIfCancelled();
+    progress.finish();
+
+    if (!o.quiet)
+        printOut(lines.join(QLatin1Char('\n')));
+    if (refused) {
+        const QString message = job.output == TileOutput::Folder
+            ? msg::ExistingTileFiles.arg(QString::number(existing.size()), existing.first())
+            : msg::TileStoreExists.arg(existing.first());
+        return failure(message + existingFilesHint(job));
+    }
+    return code(ExitCode::Done);
+}
+
 int run(ExportJob job, const CliFlags& o, CancelToken& token)
 {
     // The bar is drawn only when stderr is a terminal; otherwise one line per stage.
@@ -842,10 +1023,12 @@
         if (!message.isEmpty())
             return failure(message);
     }
+    // The transformation the points get, for the plan of --dry-run; empty without points.
+    std::optional<FitMethod> fit;
     if (!job.points.empty()) {
         // Too few points for the transformation asked for: said before anything else.
         try {
-            chooseFit(job.transformation, job.points, job.pointsCrs);
+            fit = chooseFit(job.transformation, job.points, job.pointsCrs);
         } catch (const ExportError& e) {
             return failure(e.message());
         }
@@ -892,6 +1075,10 @@
     if (token.isCancelled())
         return cancelled();
 
+    // The job is now exactly what the export would get, so the plan speaks of the same run.
+    if (o.dryRun)
+        return showPlan(job, o, fit, progress);
+
     // A folder that already holds files with the run's names is left alone
     // unless asked: the run finds them once, before it writes anything.
     CliSink sink(progress);
@@ -902,10 +1089,7 @@
         // Any other export error goes on to main's handlers.
         if (!sink.refusedExisting())
             throw;
-        // What a killed run of this same job left is better continued than replaced.
-        if (!job.resume && hasUnfinishedRun(job))
-            return failure(e.message() + QStringLiteral("; --resume продолжает прерванный экспорт, --overwrite заменяет их"));
-        return failure(e.message() + QStringLiteral("; --overwrite заменяет их"));
+        return failure(e.message() + existingFilesHint(job));
     }
     if (result.cancelled)
         return cancelled();  // the run has removed what it wrote
@@ -974,7 +1158,7 @@
     ExportJob job;
     CliFlags flags;
     const int parsed = parseCommandLine(arguments, job, flags);
-    // Help and version return 0 here, usage errors 2; −1 goes on to the export.
+    // Help and version return 0 here, usage errors 2; −1 goes on to run().
     if (parsed >= 0)
         return parsed;
 
